Several tests in tst_Statement that send a selector or a bound value to the server and read the answer spend their first lines opening a connection they never use again. Three of them also spell out the same test_echo call with selector "A". The values under test are buried in that setup, and a change to the setup has to be repeated in each test. In these round-trip tests, state the shared setup once, so that each body shows mainly its values and its checks. The statements sent and the checks must stay as they are.

The tests in question share one shape. Each declares a `db::Connection c`, calls `c.open(info)`, executes a statement and then looks only at the `db::RecordSet`. After `execute` the variable `c` plays no further part. The selector test differs slightly, because it executes two statements on the same connection, but neither depends on anything the other leaves behind.

Within that group there is a second repetition. The hostile-value test, the null test and the numbers-and-dates test all begin their statement with `db::Statement::opcion(QStringLiteral("test_echo"), QStringLiteral("A"))`. What separates them is the parameters that follow: `Texto` alone, a null `Texto` with `Numero`, or `Numero`, `Monto` and `Fecha`. Those parameters are the point of each test, and at present they come at the end of a long line or several lines into a chain.

I want two small private members in the test class. `echo()` returns the `test_echo` statement with selector "A", ready for parameters. `runOnce()` takes any statement, opens a connection from `info`, executes the statement and returns the record set. Keeping them separate matters: the plain SQL tests need the connection handling but not `test_echo`, so a single function doing both would not serve them.

I considered letting the helper take a list of names and `db::Value` objects. That would shorten the calls a little further, but the tests would then stop going through `text`, `null`, `integer`, `decimal` and `date` on `db::Statement`. Those methods are part of what is exercised here. Because `echo()` returns a `db::Statement`, the chained calls stay as they are, including the `decimal` overload that takes a `QString`.

Another option is to open one connection in `initTestCase` and share it. I reject that, because a setting or failure left by one test could then reach the next through the shared object. Opening a connection per statement keeps the present independence. It should also be cheap, since the physical session behind a `db::Connection` comes from a per-thread pool.

The main point to check is lifetime. Today the connection outlives the reads, because both are local to the test body. With `runOnce()` the connection is closed before the caller reads anything. That is safe for these tests: `open(info)` uses the default client cursor, and `db::RecordSet` holds its result through a shared pointer. The fields point into that result, and `rs` keeps it alive for the whole test.

The same reasoning shows where the helper does not belong. A test that reopens a connection, changes a session setting, or runs a later statement that depends on an earlier one must hold the `db::Connection` itself. I state this in the comment on `runOnce()`, so that nobody uses it for a sequence that relies on one session. The class probably also has tests that run one literal statement without sending a value. They could use the helper as well, but I keep this work to the tests that send something.

Temporaries need a moment's thought too. `echo()` returns a statement by value, and each chained call returns a reference to it. In `runOnce(echo().null(...).integer(...))` the temporary lives until the end of the full expression, which is after `execute` has returned. The reference parameter therefore never dangles. The selector checks call `text` on a temporary record set, which is also fine, because `text` returns a `QString` by value.

Take the null test as an example. Under the present lines it opens `c`, builds a call with `Texto` null and `Numero` equal to 0, and executes it. Under the new lines `echo()` supplies the same procedure and selector, and the same two parameters follow in the same order. The call is still `test_echo` with selector "A". The test still expects `Texto` to read as null and `Numero` to read as 0 without being null.

For the selector test, the text "01" and the number 1 are still passed through the two different `opcion` overloads. The first check still expects `sel` to be "01", and the second still expects `SEL` to be "1". Each statement now gets a logical connection of its own, where both used to share one. I do not use `echo()` here, because the selector is the very thing being varied, and it should stay in plain sight.

In the two plain SQL tests only the execution changes. The text `x' OR '1'='1` is still bound as `$1`, and the query is still expected to return 0 rows. The numeric query keeps its SQL text and its bound decimal 1234.5678. In the hostile-value test I leave the handling of a null `QString` exactly as it is, in the call and in the check alike, because it decides what that row covers and has nothing to do with the setup.

No new case is needed, because the existing checks already pin down the results, and all of them remain. The remaining piece is the comment at the top of the file, which says that a typical test opens its own connection. That is still true in substance, but a reader should learn there that the opening may happen through `runOnce()`, so I extend that sentence. The helpers are private members outside the slots section, so Qt Test does not run them as tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the database layer against a live PostgreSQL database: how a statement is rendered and
  * bound, how a connection is opened and reopened, and how results are read back. A typical test
- * opens its own db::Connection from the shared connection info, executes a db::Statement and reads
- * the returned db::RecordSet by column name or position. Many send values to the test_echo
+ * opens its own db::Connection from the shared connection info, directly or through runOnce,
+ * executes a db::Statement and reads the returned db::RecordSet by column name or position. Many
+ * send values to the test_echo
  * procedure, which hands them back as columns, so one round trip covers both binding and reading.
  * Others run literal SQL whose result is known beforehand. The info must be filled before a test
  * opens a connection, and sessions are pooled, so several tests reopen a connection to see that
@@ -23,6 +24,24 @@
     Q_OBJECT
 
     db::ConnectionInfo info;
+
+    // The call the tests about values start from: test_echo with selector "A", which hands its
+    // parameters back as columns. A test adds only the parameters it is about.
+    static db::Statement echo()
+    {
+        return db::Statement::opcion(QStringLiteral("test_echo"), QStringLiteral("A"));
+    }
+
+    // Runs one statement on a connection opened for it alone and closed on return. The cursor is
+    // the default client one and the record set owns its result, so the rows can be read after the
+    // connection has closed. A test that reopens a connection, changes a session setting or needs
+    // two statements in the same session holds a db::Connection itself.
+    db::RecordSet runOnce(const db::Statement& statement) const
+    {
+        db::Connection c;
+        c.open(info);
+        return c.execute(statement);
+    }
 
 private slots:
     // Qt Test calls this once, before the other slots. They share the database, so a change one of
@@ -47,13 +66,11 @@
 
     void selectorTextKeepsLeadingZero()
     {
-        db::Connection c;
-        c.open(info);
         // "01" and 1 are different selectors. Were the text turned into a number on the way, the
         // zero would be lost and another function chosen.
-        QCOMPARE(c.execute(db::Statement::opcion(QStringLiteral("test_echo"), QStringLiteral("01"))).text(QStringLiteral("sel")),
+        QCOMPARE(runOnce(db::Statement::opcion(QStringLiteral("test_echo"), QStringLiteral("01"))).text(QStringLiteral("sel")),
                  QStringLiteral("01"));
-        QCOMPARE(c.execute(db::Statement::opcion(QStringLiteral("test_echo"), 1)).text(QStringLiteral("SEL")), QStringLiteral("1"));
+        QCOMPARE(runOnce(db::Statement::opcion(QStringLiteral("test_echo"), 1)).text(QStringLiteral("SEL")), QStringLiteral("1"));
     }
 
     void hostileValuesArriveUnchanged_data()
@@ -75,12 +92,9 @@
     void hostileValuesArriveUnchanged()
     {
         QFETCH(QString, value);
-        db::Connection c;
-        c.open(info);
         // The "empty" row holds a null QString. It is replaced with an empty one here so that the
         // case is about empty text; a real NULL has its own test, nullIsNotEmptyOrZero.
-        const db::RecordSet rs = c.execute(
-            db::Statement::opcion(QStringLiteral("test_echo"), QStringLiteral("A")).text(QStringLiteral("Texto"), value.isNull() ? QStringLiteral("") : value));
+        const db::RecordSet rs = runOnce(echo().text(QStringLiteral("Texto"), value.isNull() ? QStringLiteral("") : value));
         QCOMPARE(rs.rowCount(), 1);
         QCOMPARE(rs.text(QStringLiteral("Texto")), value.isNull() ? QStringLiteral("") : value);
         // The server's own view of the value: empty text must not have arrived as NULL.
@@ -92,11 +106,7 @@
 
     void nullIsNotEmptyOrZero()
     {
-        db::Connection c;
-        c.open(info);
-        const db::RecordSet rs = c.execute(db::Statement::opcion(QStringLiteral("test_echo"), QStringLiteral("A"))
-                                               .null(QStringLiteral("Texto"))
-                                               .integer(QStringLiteral("Numero"), 0));
+        const db::RecordSet rs = runOnce(echo().null(QStringLiteral("Texto")).integer(QStringLiteral("Numero"), 0));
         // NULL is checked on both sides: the client reads the column as null, and EsNulo tells
         // that the server received it so.
         QVERIFY(rs.field(QStringLiteral("Texto")).isNull());
@@ -127,12 +137,10 @@
         QFETCH(qint64, numero);
         QFETCH(QString, monto);
         QFETCH(QDate, fecha);
-        db::Connection c;
-        c.open(info);
-        const db::RecordSet rs = c.execute(db::Statement::opcion(QStringLiteral("test_echo"), QStringLiteral("A"))
-                                               .integer(QStringLiteral("Numero"), numero)
-                                               .decimal(QStringLiteral("Monto"), monto)
-                                               .date(QStringLiteral("Fecha"), fecha));
+        const db::RecordSet rs = runOnce(echo()
+                                             .integer(QStringLiteral("Numero"), numero)
+                                             .decimal(QStringLiteral("Monto"), monto)
+                                             .date(QStringLiteral("Fecha"), fecha));
         QCOMPARE(rs.field(QStringLiteral("Numero")).toInt(), numero);
         // Compared as text, so the scale counts as well: "0" must not come back as "0.0000".
         QCOMPARE(rs.text(QStringLiteral("Monto")), monto);
@@ -177,12 +185,10 @@
 
     void plainStatementsBindTheirValues()
     {
-        db::Connection c;
-        c.open(info);
         // Bound as $1, the whole string is compared with nomcorp and matches nothing. Spliced into
         // the SQL between quotes, its OR '1'='1' would make the condition true for every row.
-        const db::RecordSet rs = c.execute(db::Statement::sql(QStringLiteral("SELECT nomcorp FROM sysdata WHERE nomcorp = $1"))
-                                               .bind(db::Value::text(QStringLiteral("x' OR '1'='1"))));
+        const db::RecordSet rs = runOnce(db::Statement::sql(QStringLiteral("SELECT nomcorp FROM sysdata WHERE nomcorp = $1"))
+                                             .bind(db::Value::text(QStringLiteral("x' OR '1'='1"))));
         QCOMPARE(rs.rowCount(), 0);
     }
 
@@ -271,12 +277,10 @@
 
     void numbersReadExactly()
     {
-        db::Connection c;
-        c.open(info);
-        const db::RecordSet rs = c.execute(db::Statement::sql(QStringLiteral(
+        const db::RecordSet rs = runOnce(db::Statement::sql(QStringLiteral(
             "SELECT 98765432109876543.21::numeric AS big, 0.10::numeric(12,2) AS cents, NULL::numeric AS nada, "
             "7::integer AS n, 0.5::float8 AS f, 'abc'::text AS t, $1::numeric AS bound"))
-                                               .bind(db::Value::decimal(testsupport::dec("1234.5678"))));
+                                             .bind(db::Value::decimal(testsupport::dec("1234.5678"))));
         // Nineteen digits, beyond a double's precision; the value is right only if it is read from
         // the server's text.
         QCOMPARE(rs.field(QStringLiteral("big")).toDecimal().texto(), QStringLiteral("98765432109876543.21"));
